The WAV tests hold ReadWav and InspectWav to the same verdict only in the last test. The files that ReadWav is shown to accept or refuse never reach InspectWav, so the two could drift apart on extra chunks or hostile sizes unnoticed. Check both functions on every test file. Also cover stereo 8-bit sound, the lowest and highest allowed rates, a chunk after the samples, 24-bit and float files with other chunks around, a 24-bit file with an oversized data size, and files cut off at every length. Existing checks must stay.

WavFile.h promises that Readable is exactly what ReadWav takes. The Open command probably relies on that promise to choose between reading a file directly, treating it as another sample format, and turning it down. If the two functions disagree about one file, a user is either refused a good file or offered one that then fails to load. The tests should therefore guard the agreement itself as well as each function's own answers.

At present the comment at the top says that the last test ties both functions together, and that is accurate: only the loop over `x.wav` asks both. The loop over `bad.wav` calls ReadWav and checks that the block is null, and it never asks InspectWav. The checks on accepted files compare size, rate and the other fields of the sound, again without the second function. The structural cases in those two tables are thus proven for one function only.

The "float samples" row shows the cost. Its file has format tag 3, 2 channels and 32 bits. Under the present lines the only facts checked are that ReadWav returns false and that `sound.block` is null. If InspectWav called this file Refused, that loop would still pass. With the verdict stored in the row, the same file must give OtherSampleFormat from InspectWav and a failed read from ReadWav.

I want one place that states the rule, so I add a helper, `ExpectVerdict`. It writes the bytes, compares InspectWav's answer with the expected layout, and requires ReadWav to succeed exactly when that layout is Readable. It also requires the block to be non-null in exactly that case. The last check strengthens the InspectWav loop, which today compares only ReadWav's return value and does not look at the block after a failed read.

The alternative is to paste an InspectWav line into each loop. That is shorter at first, but the rule would then be written out three times, and the new test for cut files would need a fourth copy. The accepted loop is the exception. It has to keep its `WavSound` to compare size, rate and bytes, so there I add a single InspectWav check beside the existing ones.

The refused table needs a verdict per row, because two of its files are well formed and merely use a sample format that ReadWav does not take: the float one and the 24-bit one. I give `RefusedCase` a `layout` member that defaults to Refused, and only those two rows name OtherSampleFormat. The remaining rows keep their text. The header's contract settles what they must give: their files are neither readable nor sound files of another format, so Refused is the only answer left.

The InspectWav test already has a local lambda, `Wave`, that builds a file from tag, channels, rate, bits and extra bytes. Other tests need the same thing now, so I move it to file level with the same parameters and let `PlainWave` call it with tag 1 and 44100 Hz. The existing calls in the InspectWav table then compile unchanged, and the bytes they produce stay the same because the builder expression is the same.

The accepted table gains stereo 8-bit sound, a LIST chunk after the data, and both ends of the rate range, which WavFile.h gives as 1 to 2^31 − 1. The rate comparison is fixed at 44100 today, so `AcceptedCase` gets a `rate` member with 44100 as its default, and only the two rate rows set it. The top comment says that accepted files are all at 44100 Hz. That becomes false, so I correct it along with the sentence about the last test.

The highest rate needs some care. `RiffBuilder::Format` computes the byte rate as `rate * align` in 32 bits. With stereo 16-bit samples the block align is 4, and a rate of 0x7FFFFFFF would wrap around and write a wrong byte rate. The case would then mix two questions. Mono 8-bit has a block align of 1, so the byte rate is 0x7FFFFFFF as well and fits. I use that layout for both ends of the range.

Truncation is checked today at two points of a plain wave: after 30 bytes, and one byte short of the end. The boundaries in between are where a reader is most likely to slip, for example directly after a chunk header. I therefore add a test that starts with an empty vector, expects Refused, appends the next byte of a good file and repeats. Once every byte is in place, it expects the verdict for the whole file. This also proves that the refusals came from the missing bytes and not from a bad starting file.

A concrete case is the 24-bit wave. It has a 12-byte RIFF header, a 24-byte fmt chunk, an 8-byte data header and 8 sample bytes, which makes 52 bytes. Cut to 44 bytes, it ends right after a data header that declares 8 bytes, with none present. The present truncation rows in the refused table do not try this length. The new test expects Refused from InspectWav and a failed read there, as it does at 51 bytes, and OtherSampleFormat only at 52. I run the same loop on 16-bit PCM, 32-bit float and the extensible header. Files of about this size are cheap to write, so the number of lengths is no concern.

The InspectWav table also lacks other-format files with extra chunks around the samples, although float files commonly carry a fact chunk. I add a float file with an 18-byte format record, a fact chunk before the data and a LIST chunk after it. I also add a 24-bit file with an odd-sized chunk and its pad byte before the data. A third row declares 0xFFFFFFF0 data bytes in a 24-bit file that holds 8. The header accepts another format only when its data chunk lies inside the file, so that row must be Refused.

A missing path and a folder cannot go through `ExpectVerdict`, since it writes the file first. I check them in a small loop that asks both functions and also requires a null block. The path goes into the failure message, so a failure still shows which of the two it was. The missing-file check at the end of the InspectWav test stays where it is. The file written by sox gets an InspectWav check as well, which makes the statement in the top comment true for all test files.

I deliberately leave out files whose treatment the header does not settle, such as two data chunks or a 16-bit PCM record with a wrong block align. An expectation there would be a guess about the implementation instead of a check of its contract. Everything added follows from the comments in WavFile.h or from a verdict that the tables already hold, so it should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks ReadWav and InspectWav on files written into a temporary folder, most built with
- * RiffBuilder so that each case differs from a plain wave in one known way. Accepted files all
- * carry the same eight PCM bytes at 44100 Hz, so one set of checks fits every case. A refused read
- * must also leave the sound's block null. A file written by sox checks the reader against another
- * writer. The last test ties both functions together: ReadWav must succeed exactly when InspectWav
+ * RiffBuilder so that each case differs from a plain wave in a known way. Accepted files built here
+ * all carry the same eight PCM bytes, so one set of checks fits every case. A refused read must
+ * also leave the sound's block null. A file written by sox checks both functions against another
+ * writer. Every file goes through both functions: ReadWav must succeed exactly when InspectWav
  * answers Readable.
  */
 #include <gtest/gtest.h>
@@ -25,16 +25,34 @@
 // and width combination can reuse them.
 const std::vector<uint8_t> kPcm = {1, 2, 3, 4, 5, 6, 7, 8};
 
-// The first Format argument is the format tag; 1 gives integer PCM, the only tag ReadWav is
-// expected to accept.
+// A format record (with `extra` zero bytes behind it) followed by the eight data bytes.
+std::vector<uint8_t> Wave(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, size_t extra = 0) {
+    return RiffBuilder().Chunk("fmt ", RiffBuilder::Format(tag, channels, rate, bits, extra)).Chunk("data", kPcm).Wave();
+}
+
+// Format tag 1 gives integer PCM, the only tag ReadWav is expected to accept.
 std::vector<uint8_t> PlainWave(uint16_t channels = 2, uint16_t bits = 16) {
-    return RiffBuilder().Chunk("fmt ", RiffBuilder::Format(1, channels, 44100, bits)).Chunk("data", kPcm).Wave();
+    return Wave(1, channels, 44100, bits);
+}
+
+// Writes the bytes to a file and holds both functions to one verdict: InspectWav answers `layout`,
+// and ReadWav succeeds and fills the block exactly when that is Readable. The other-format and
+// refused verdicts both mean a failed read, which must leave no half-filled buffer in the sound.
+void ExpectVerdict(const test::TempDir& dir, const std::string& name, const std::vector<uint8_t>& file,
+                   WavLayout layout) {
+    const std::string path = dir.file("verdict.wav");
+    test::WriteBytes(path, file);
+    EXPECT_EQ(InspectWav(path), layout) << name;
+    WavSound sound;
+    EXPECT_EQ(ReadWav(path, sound), layout == WavLayout::Readable) << name;
+    EXPECT_EQ(sound.block != nullptr, layout == WavLayout::Readable) << name;
 }
 
 struct AcceptedCase {
     const char* name;
     std::vector<uint8_t> file;
     bool stereo, is16;
+    int32_t rate = 44100;
 };
 
 // The reader must skip unknown chunks, step over the pad byte after an odd-sized chunk, accept an
@@ -43,6 +61,17 @@
     const AcceptedCase cases[] = {
         {"plain stereo 16-bit", PlainWave(), true, true},
         {"mono 8-bit", PlainWave(1, 8), false, false},
+        {"stereo 8-bit", PlainWave(2, 8), true, false},
+        // One byte per frame keeps the byte rate of the highest rate within its 32-bit field.
+        {"lowest rate", Wave(1, 1, 1, 8), false, false, 1},
+        {"highest rate", Wave(1, 1, 0x7FFFFFFF, 8), false, false, 0x7FFFFFFF},
+        {"list chunk after data",
+         RiffBuilder()
+             .Chunk("fmt ", RiffBuilder::Format(1, 2, 44100, 16))
+             .Chunk("data", kPcm)
+             .Chunk("LIST", std::vector<uint8_t>(26, 'x'))
+             .Wave(),
+         true, true},
         {"list chunk between fmt and data",
          RiffBuilder()
              .Chunk("fmt ", RiffBuilder::Format(1, 2, 44100, 16))
@@ -74,7 +103,8 @@
         // an empty block.
         ASSERT_TRUE(ReadWav(path, sound)) << c.name;
         EXPECT_EQ(sound.size, 8) << c.name;
-        EXPECT_EQ(sound.rate, 44100) << c.name;
+        EXPECT_EQ(InspectWav(path), WavLayout::Readable) << c.name;
+        EXPECT_EQ(sound.rate, c.rate) << c.name;
         EXPECT_EQ(sound.stereo, c.stereo) << c.name;
         EXPECT_EQ(sound.is16Bit, c.is16) << c.name;
         EXPECT_EQ(std::vector<uint8_t>(sound.block.get(), sound.block.get() + sound.size), kPcm) << c.name;
@@ -84,6 +114,8 @@
 struct RefusedCase {
     const char* name;
     std::vector<uint8_t> file;
+    // What InspectWav answers; ReadWav refuses the file either way.
+    WavLayout layout = WavLayout::Refused;
 };
 
 TEST(ReadWav, RefusesMalformedAndHostileFiles) {
@@ -99,8 +131,8 @@
         {"truncated header", std::vector<uint8_t>(wave.begin(), wave.begin() + 30)},
         {"truncated data", std::vector<uint8_t>(wave.begin(), wave.end() - 1)},
         {"not WAVE", RiffBuilder().Raw("RIFF").U32(4).Raw("AVI ").bytes()},
-        {"float samples", RiffBuilder().Chunk("fmt ", RiffBuilder::Format(3, 2, 44100, 32)).Chunk("data", kPcm).Wave()},
-        {"24-bit samples", RiffBuilder().Chunk("fmt ", RiffBuilder::Format(1, 2, 44100, 24)).Chunk("data", kPcm).Wave()},
+        {"float samples", Wave(3, 2, 44100, 32), WavLayout::OtherSampleFormat},
+        {"24-bit samples", Wave(1, 2, 44100, 24), WavLayout::OtherSampleFormat},
         {"zero channels", RiffBuilder().Chunk("fmt ", RiffBuilder::Format(1, 0, 44100, 16)).Chunk("data", kPcm).Wave()},
         {"three channels", RiffBuilder().Chunk("fmt ", RiffBuilder::Format(1, 3, 44100, 16)).Chunk("data", kPcm).Wave()},
         {"rate 0", RiffBuilder().Chunk("fmt ", RiffBuilder::Format(1, 2, 0, 16)).Chunk("data", kPcm).Wave()},
@@ -116,18 +148,38 @@
          RiffBuilder().Raw("RIFF").U32(28).Raw("WAVE").Chunk("fmt ", fmt).Chunk("data", kPcm).bytes()},
     };
     test::TempDir dir;
+    for (const auto& c : cases) ExpectVerdict(dir, c.name, c.file, c.layout);
+    // A missing path and a folder must fail like a malformed file.
+    for (const std::string& path : {dir.file("missing.wav"), dir.path().string()}) {
+        WavSound sound;
+        EXPECT_FALSE(ReadWav(path, sound)) << path;
+        EXPECT_EQ(sound.block, nullptr) << path;
+        EXPECT_EQ(InspectWav(path), WavLayout::Refused) << path;
+    }
+}
+
+// Grows each good file byte by byte: until the last byte is there, a header or some of the declared
+// samples are missing, so only the whole file may get a verdict other than Refused.
+TEST(ReadWav, RefusesFilesCutAtAnyLength) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> file;
+        WavLayout whole;
+    } cases[] = {
+        {"pcm 16-bit", PlainWave(), WavLayout::Readable},
+        {"pcm 24-bit", Wave(1, 2, 44100, 24), WavLayout::OtherSampleFormat},
+        {"float 32-bit", Wave(3, 2, 44100, 32), WavLayout::OtherSampleFormat},
+        {"extensible 16-bit", Wave(0xFFFE, 2, 44100, 16, 24), WavLayout::OtherSampleFormat},
+    };
+    test::TempDir dir;
     for (const auto& c : cases) {
-        const std::string path = dir.file("bad.wav");
-        test::WriteBytes(path, c.file);
-        WavSound sound;
-        EXPECT_FALSE(ReadWav(path, sound)) << c.name;
-        // A refused file must leave no half-filled buffer in the sound.
-        EXPECT_EQ(sound.block, nullptr) << c.name;
+        std::vector<uint8_t> cut;
+        for (const uint8_t next : c.file) {
+            ExpectVerdict(dir, c.name + (" cut to " + std::to_string(cut.size())), cut, WavLayout::Refused);
+            cut.push_back(next);
+        }
+        ExpectVerdict(dir, c.name, cut, c.whole);
     }
-    WavSound sound;
-    EXPECT_FALSE(ReadWav(dir.file("missing.wav"), sound));
-    // A missing path and a folder must fail like a malformed file.
-    EXPECT_FALSE(ReadWav(dir.path().string(), sound)) << "a folder";
 }
 
 TEST(ReadWav, ReadsWhatSoxWrites) {
@@ -139,6 +191,7 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "sox is needed for this test";
     WavSound sound;
     ASSERT_TRUE(ReadWav(path, sound));
+    EXPECT_EQ(InspectWav(path), WavLayout::Readable);
     EXPECT_EQ(sound.rate, 22050);
     EXPECT_TRUE(sound.stereo);
     EXPECT_TRUE(sound.is16Bit);
@@ -146,9 +199,6 @@
 }
 
 TEST(InspectWav, SortsSampleFormatsAndKeepsStructuralFaultsRefused) {
-    const auto Wave = [](uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, size_t extra = 0) {
-        return RiffBuilder().Chunk("fmt ", RiffBuilder::Format(tag, channels, rate, bits, extra)).Chunk("data", kPcm).Wave();
-    };
     auto badAlign = Wave(3, 2, 44100, 32);
     // Offset 20 skips the 12-byte RIFF header and the 8-byte fmt chunk header; block align sits 12
     // bytes into the record, and 2 channels of 32 bits need 8.
@@ -168,6 +218,20 @@
         {"float 32-bit", Wave(3, 2, 44100, 32), WavLayout::OtherSampleFormat},
         {"float 64-bit", Wave(3, 1, 44100, 64), WavLayout::OtherSampleFormat},
         {"extensible 16-bit", Wave(0xFFFE, 2, 44100, 16, 24), WavLayout::OtherSampleFormat},
+        {"float 32-bit with fact and list chunks around",
+         RiffBuilder()
+             .Chunk("fmt ", RiffBuilder::Format(3, 2, 44100, 32, 2))
+             .Chunk("fact", {1, 0, 0, 0})
+             .Chunk("data", kPcm)
+             .Chunk("LIST", std::vector<uint8_t>(26, 'x'))
+             .Wave(),
+         WavLayout::OtherSampleFormat},
+        {"24-bit behind an odd-sized chunk",
+         RiffBuilder().Chunk("fmt ", RiffBuilder::Format(1, 2, 44100, 24)).Chunk("junk", {9, 9, 9}).Chunk("data", kPcm).Wave(),
+         WavLayout::OtherSampleFormat},
+        {"24-bit data size 0xFFFFFFF0",
+         RiffBuilder().Chunk("fmt ", RiffBuilder::Format(1, 2, 44100, 24)).Raw("data").U32(0xFFFFFFF0).Bytes(kPcm).Wave(),
+         WavLayout::Refused},
         {"extensible without its extension", Wave(0xFFFE, 2, 44100, 16), WavLayout::Refused},
         {"float 16-bit", Wave(3, 2, 44100, 16), WavLayout::Refused},
         {"float zero channels", Wave(3, 0, 44100, 32), WavLayout::Refused},
@@ -179,15 +243,7 @@
         {"mpeg in riff", Wave(0x55, 2, 44100, 0), WavLayout::Refused},
     };
     test::TempDir dir;
-    for (const auto& c : cases) {
-        const std::string path = dir.file("x.wav");
-        test::WriteBytes(path, c.file);
-        EXPECT_EQ(InspectWav(path), c.layout) << c.name;
-        WavSound sound;
-        // ReadWav must succeed exactly for Readable, so the other-format and refused verdicts both
-        // mean a failed read.
-        EXPECT_EQ(ReadWav(path, sound), c.layout == WavLayout::Readable) << c.name;
-    }
+    for (const auto& c : cases) ExpectVerdict(dir, c.name, c.file, c.layout);
     EXPECT_EQ(InspectWav(dir.file("missing.wav")), WavLayout::Refused);
 }
 
